When a release file cannot be copied over the installed one, the update treats that as a failure even if the installed file is already identical. ReplaceFileRetrying then goes through all its pauses and either throws or records the file as left old, and CopyFileAux throws unless the path is tolerated. Many files do not change between releases, so an update should not fail over one of them. If the installed file can be read and is a regular file with the same content and permissions as the source, both operations should finish normally, without a log entry or needless waiting.

The present code judges a failed copy by one thing, the destination's path. In ReplaceFileRetrying, failures 0 to 9 each lead to a pause, and failure 10 either rethrows or, for a path that IsTolerated accepts, goes on while saying that the installation is left partly old. CopyFileAux gets one try and rethrows unless the path is tolerated. Neither function asks whether the copy would have changed anything.

That question matters because a release carries its files whether or not they changed since the last one. The update's replacement step calls ReplaceFileRetrying with a source and a destination, and a program that stays open can block a file whose bytes are already the new ones. An error there probably stops or undoes the whole replacement, although the installation already has what the release wanted at that path. For a tolerated file the outcome is milder but still wrong, because the record says an old version remains when the version is the current one.

I considered comparing before the copy and skipping it when the files match. That would read every installed file on every update, including the large ones, and it would change the normal path, where a copy that works today is actually made. Comparing only after a failure leaves every successful copy as it is and adds work only where the alternative is a pause, an exception or a log entry about an old version. So the check belongs in the two catch handlers.

"The same file" has to mean more than the same bytes. The platform copy keeps the source's permission bits on POSIX, so a release that only makes a script executable does change something, and a match on content alone would hide that failure. I therefore compare size and permissions first and content second. The size check also settles most changed files without opening either of them.

Links need a decision too. A successful copy leaves a regular file at the destination, so a link there that leads to identical bytes is not the same result. I use symlink_status, which does not follow a link at the last component, and require a regular file on both sides. A missing file, a folder or a link then counts as different, and the failure is handled as it is now.

For the content I read both files in blocks of 1 MiB and stop at the first difference. A short block means the end of the file only if no read failed, so std::ferror on both streams decides the final answer, and a read error can never pass as a match. A file of exactly 1 MiB gives one full block and then an empty one, which ends the loop properly. Two empty files match on the first pass. Since some installed files can be very large, I call services_.keep_responsive after each full block when it is set, so a window can keep answering during the comparison.

In ReplaceFileRetrying the moment of the check matters. Asking after failure 0 avoids every pause for a file that is already in place. Asking after each failure would reread a large file up to eleven times for little gain, since the pauses themselves change neither file. One later check is still worthwhile: a holder that kept others from reading the installed file at first may have let go of that restriction by the end. I ask again at failure 10, just before the code would throw or report an old version. CopyFileAux has a single try, so it asks once, and only when the path is not tolerated, because a tolerated failure is dropped there anyway.

Take a source and an installed file of 4096 identical bytes with equal permissions, where the installed one cannot be replaced but can be read. Today ReplaceFileRetrying makes eleven attempts with ten pauses between them, and an ordinary path ends in an exception. With the check, the first failure leads to a comparison: sizes and permissions agree, the first read is a short block, the bytes match, and the function returns before any pause.

Now take two files of 3 MiB that differ in one byte near the end. The first two blocks match, the third does not, and the answer is false. The failure at 0 is then followed by its pause as before, and later tries still get their chance. If the file can never be replaced, the second comparison at failure 10 is also false and the present rules decide, with the same exception rethrown by the bare throw.

The paths are UTF-8 text, while std::filesystem::path reads a plain std::string in the system's narrow encoding on Windows. I build the path from a std::u8string so that accented folder names work on both systems. The status and size queries use the std::error_code overloads, so a file that cannot be queried gives false rather than a new exception that would replace the original one.

A test should pin down that an identical, readable destination that cannot be replaced gives no exception, no pause and no log entry through ReplaceFileRetrying, and no exception through CopyFileAux. The counterparts matter as much: one differing byte, different permission bits on POSIX, and a link at the destination must each still fail as they do today. A comparison longer than one block with a difference in the last one would cover the loop. An installed file that no other program may read throughout still ends in today's failure, which is right, because nothing proves that it matches.

@@ -3,11 +3,21 @@
  * after growing pauses, while the plain copy gets a single try. Failures travel as
  * std::runtime_error until a shared test on the file's path decides whether the update may go on
  * without that file. A file to delete or a source to copy that does not exist counts as nothing to
- * do.
+ * do, and a failed copy whose destination can be read and already is the same file as its source
+ * counts as done.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/dtm_update.h"
@@ -20,6 +30,8 @@
 
 constexpr int kDeleteTries = 10;
 constexpr std::chrono::milliseconds kPassoPausa{50};
+// How much of each file a comparison reads at a time.
+constexpr std::size_t kBlocoComparado = std::size_t{1} << 20;
 
 // Files other programs of the product keep open, whose failures the update lives with.
 bool IsTolerated(const std::string& sArquivo) {
@@ -29,6 +41,43 @@
   return base::ExtensionPart(sUpper, base::ExtensionDelimiters::kSlashesAndColon).find("DLL") !=
              std::string_view::npos ||
          sUpper.find("VEXASCRIPT.EXE") != std::string::npos || sUpper.find("SALVA_CENTER") != std::string::npos;
+}
+
+// True when both names are regular files (a link is none) of one size and with the same permissions.
+bool SameSizeAndPermissions(const std::string& sOrigem, const std::string& sDestino) {
+  // The paths are UTF-8, which a path made from a plain string would not take them for on Windows.
+  const std::filesystem::path origem(std::u8string(sOrigem.begin(), sOrigem.end()));
+  const std::filesystem::path destino(std::u8string(sDestino.begin(), sDestino.end()));
+  std::error_code erro;
+  const std::filesystem::file_status statusOrigem = std::filesystem::symlink_status(origem, erro);
+  if (erro || !std::filesystem::is_regular_file(statusOrigem)) return false;
+  const std::filesystem::file_status statusDestino = std::filesystem::symlink_status(destino, erro);
+  if (erro || !std::filesystem::is_regular_file(statusDestino)) return false;
+  if (statusOrigem.permissions() != statusDestino.permissions()) return false;
+  const std::uintmax_t iTamanho = std::filesystem::file_size(origem, erro);
+  if (erro) return false;
+  const std::uintmax_t iInstalado = std::filesystem::file_size(destino, erro);
+  return !erro && iInstalado == iTamanho;
+}
+
+// True when the destination already is what a copy of the source would leave there. Whatever cannot
+// be read counts as different. after_each_block may be empty.
+bool HoldsSameFile(const std::string& sOrigem, const std::string& sDestino,
+                   const std::function<void()>& after_each_block) {
+  if (!SameSizeAndPermissions(sOrigem, sDestino)) return false;
+  const platform::OwnedFile origem = platform::OpenFile(sOrigem, "rb");
+  const platform::OwnedFile destino = platform::OpenFile(sDestino, "rb");
+  if (!origem || !destino) return false;
+  std::vector<char> blocoOrigem(kBlocoComparado);
+  std::vector<char> blocoDestino(kBlocoComparado);
+  for (;;) {
+    const std::size_t iLidos = std::fread(blocoOrigem.data(), 1, kBlocoComparado, origem.get());
+    if (std::fread(blocoDestino.data(), 1, kBlocoComparado, destino.get()) != iLidos) return false;
+    if (!std::equal(blocoOrigem.data(), blocoOrigem.data() + iLidos, blocoDestino.data())) return false;
+    // A short block is the end of both files only when neither read failed.
+    if (iLidos < kBlocoComparado) return std::ferror(origem.get()) == 0 && std::ferror(destino.get()) == 0;
+    if (after_each_block) after_each_block();
+  }
 }
 
 std::string MensagemSistema(const platform::OsError& erro) {
@@ -66,7 +115,13 @@
       CopyOrThrow(sOrigem, sDestino);
       return;
     } catch (const std::runtime_error& e) {
-      // Failures 0 to 9 are each followed by a pause; the one at 10 ends the loop at once.
+      // Asked after the first failure, so that no pause is spent on a file already in place, and
+      // again at the last: what kept the installed file from being read may have gone by then.
+      if ((iTentativa == 0 || iTentativa >= kDeleteTries) &&
+          HoldsSameFile(sOrigem, sDestino, services_.keep_responsive)) {
+        return;
+      }
+      // Otherwise failures 0 to 9 are each followed by a pause; the one at 10 ends the loop at once.
       if (iTentativa >= kDeleteTries) {
         if (!IsTolerated(sDestino)) throw;
         // The update goes on without it, but an installation left partly old must say so.
@@ -85,8 +140,9 @@
   try {
     CopyOrThrow(sOrigem, sDestino);
   } catch (const std::runtime_error&) {
-    // A tolerated failure is dropped here without a log entry, unlike in ReplaceFileRetrying.
-    if (!IsTolerated(sDestino)) throw;
+    // A tolerated failure is dropped here without a log entry, unlike in ReplaceFileRetrying. Any
+    // other counts only when the destination is not the same file already.
+    if (!IsTolerated(sDestino) && !HoldsSameFile(sOrigem, sDestino, services_.keep_responsive)) throw;
   }
 }
 
